Playback commands that a later command has made pointless still run in full. A waiting seek or picture size is replaced only when the newer one comes directly behind it. Clicking quickly from one recording to the next therefore decodes each one and reads its telemetry, and a long step runs to its end although a seek is already waiting. Commands overtaken by a later open, close, seek or size should cost as little as possible, whether still waiting or already under way. A requested grab must still write the frame it was asked for. An overtaken open need not report opened().

The worker takes commands from m_commands one at a time, and post() is the only place where waiting ones are thinned out. The present rule there is narrow: the new command replaces m_commands.back() if both have the same kind and that kind is Seek or Size. Everything else is appended, so a single different command between two seeks is enough to make both of them run.

Take a queue that holds Seek 12 and a Size of 800 by 450 when Seek 40 arrives. The back is a Size, so the present lines append, and the worker decodes its way to 12, converts that picture, converts it again at the new size, and only then goes to 40. Under the new rule Seek 12 is dropped, and the queue becomes Size, then Seek 40. The Size stores its value without converting a picture if Seek 40 is still waiting when it runs, so one exact seek and one conversion remain.

The second case costs more. If recordings A, B and C are opened in quick succession while the worker is busy, three Open commands wait, and each one decodes a first picture and reads a telemetry file. The comment in that branch already says that an hour of telemetry and of the video's index takes a moment to read. Only C matters by then, so posting it should leave only C in the queue.

I want the rule to be a table rather than a longer condition. For each waiting command, asked from the newest back, the new one decides between keeping it, dropping it, reducing it to its pause, giving it the new moment, or halting the search. Exhaustive switches over Kind make each pair of commands a visible decision, and a compiler that warns about missing enumerators will probably point here when a kind is introduced.

An Open or Close drops waiting Open, Play, Pause, Seek and Step commands, since they all concern a recording that is about to go. Speed and Size stay because they are settings that outlive a recording. A waiting Close stays too: it is probably cheap, and it takes the old recording away before a Size queued behind it runs.

A Grab is the firm boundary. It writes a file, so it has to find exactly the frame that the commands before it lead to, and the search halts there for every new command. With Seek 12, Grab and then an Open waiting, both the seek and the grab survive.

A Seek also halts at a waiting Play. Starting to play probably depends on whether the decoder is at the end, in which case it begins again from the start. Dropping a seek in front of that Play could therefore make it show the first frame before the later seek takes effect. Keeping the earlier seek there costs one decode and avoids a wrong picture.

A Step in front of a Seek has one effect that lasts, which is that it pauses. It therefore becomes a Pause instead of disappearing. When a Seek reaches a waiting Open, the Open takes over the seek's moment: Open at 0 followed by Seek 40 becomes Open at 40, and the first picture is already the wanted one. An earlier or negative moment also works, because the Open branch seeks only if c.value is greater than the decoder's time and otherwise stays on the first frame.

I considered summing runs of steps as well and decided against it. Stepping back has to decode for each frame anyway, so the sum would save little more than conversions, while someone holding a key down would see fewer and fewer pictures as the sums grew. Steps stay separate, and each one still ends in a picture unless something overtakes it.

Thinning the queue does nothing for a command that has already been taken out, so apply() needs to look at the queue between its expensive parts. I put that check in a lambda that takes m_mutex briefly and scans from the front. It answers no as soon as it meets a Grab or a Play, because those start from the frame that the current command leaves behind. A private helper method would be the other natural form, but it needs a declaration in the header, and a lambda inside the member function can already use the private Kind.

Open asks after opening the file, after the starting seek and after reading the telemetry. Step asks before each frame and also gives way to a Seek. A finished Seek skips its picture only when the recording is being left, because a newer seek must not suppress it: dragging the playhead should keep showing pictures on the way. The destructor gains from this too, since its Stop now ends an opening or a long step at the next check. A single decoder call or TelemetryTrack::read still cannot be interrupted.

Skipping work is safe only if the command that justified it cannot vanish afterwards. Apart from the destructor, which clears the whole queue and leaves a Stop, a waiting Seek can be dropped only by another Seek, an Open or a Close, and a waiting Open only by another Open or a Close. Whatever the worker relied on is therefore always succeeded by something that settles the picture or takes the recording away. Posting and checking both happen under m_mutex, so the worker never sees the queue half thinned.

Callers will notice a few things. An open that is dropped or given up emits no opened(), a Play dropped with it causes no playingChanged(), and fewer intermediate pictures are counted as shown. The player view only sends commands and listens to signals, and it probably compares PlayerFrame::video and PlayerMedia::video with the recording it wants, but that is worth checking. An open that nothing overtakes goes through the same calls as before.

Tests should pin down outcomes rather than timings. Opening two recordings back to back must end with opened() for the second and a picture from it. A seek, a size and another seek must end on the later moment at the new size. A seek, a grab and an open must still produce the snapshot with the seek's offset. A long step followed by a seek must end paused at the seek's frame. None of these may assume that the overtaken command was skipped, since the worker may have finished it first.

@@ -1,6 +1,8 @@
 /*
  * Runs playback on a worker thread started in the constructor. The GUI thread's calls only queue
- * Commands under m_mutex and wake the worker. The worker applies them in order and, when the queue
+ * Commands under m_mutex and wake the worker. A new Command first thins out the waiting ones it
+ * overtakes, and one under way gives up the work that a waiting Command has made useless; a grab
+ * always gets the frame it was asked for. The worker applies them in order and, when the queue
  * is empty and playing, paces frames against a wall-clock anchor (m_anchor, m_anchorS, m_speed).
  * Each picture goes into the one shared slot m_frame; frameReady is queued only when that slot was
  * empty, and takeFrame empties it. Signals are emitted through queued invocations on this object,
@@ -12,7 +14,9 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 PlaybackEngine::PlaybackEngine(QObject* parent)
     : QObject(parent), m_decoder(std::make_unique<VideoDecoder>())
@@ -27,7 +31,7 @@
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         // Pending commands are dropped, so Stop is next and run() leaves its loop once the current
-        // apply or playOn returns.
+        // apply or playOn returns. An open or a step under way sees the Stop and returns early.
         m_commands.clear();
         m_commands.emplace_back(Kind::Stop);
     }
@@ -39,13 +43,118 @@
 
 void PlaybackEngine::post(Command command)
 {
+    // What becomes of a waiting command when the new one arrives.
+    enum class Fate {
+        Keep,  // it stays, and the one before it is looked at
+        Drop,  // nothing it does would outlast the new command
+        Pause, // only its pausing would
+        Aim,   // it takes over the new command's moment, and the new one is not queued
+        Halt   // it stays, and so does everything before it
+    };
+    const auto fateOf = [&command](const Command& waiting) {
+        switch (command.kind) {
+        case Kind::Open:
+        case Kind::Close:
+            switch (waiting.kind) {
+            // These are about a recording that is left before anyone sees it.
+            case Kind::Open:
+            case Kind::Play:
+            case Kind::Pause:
+            case Kind::Seek:
+            case Kind::Step:
+                return Fate::Drop;
+            // Speed and size hold for the next recording too. A close stays, so that a size
+            // behind it does not bring back the old picture.
+            case Kind::Close:
+            case Kind::Speed:
+            case Kind::Size:
+                return Fate::Keep;
+            // The grab needs its recording and every command that leads to its frame.
+            case Kind::Grab:
+            case Kind::Stop:
+                return Fate::Halt;
+            }
+            break;
+        case Kind::Seek:
+            switch (waiting.kind) {
+            case Kind::Seek:
+                return Fate::Drop;
+            // Where the step would have led no longer matters, but it pauses.
+            case Kind::Step:
+                return Fate::Pause;
+            // The recording can open at the new moment right away.
+            case Kind::Open:
+                return Fate::Aim;
+            case Kind::Pause:
+            case Kind::Speed:
+            case Kind::Size:
+                return Fate::Keep;
+            // Play starts over when it finds the end, so like a grab it needs the frame that the
+            // commands before it lead to.
+            case Kind::Close:
+            case Kind::Play:
+            case Kind::Grab:
+            case Kind::Stop:
+                return Fate::Halt;
+            }
+            break;
+        case Kind::Size:
+            switch (waiting.kind) {
+            case Kind::Size:
+                return Fate::Drop;
+            case Kind::Pause:
+            case Kind::Speed:
+            case Kind::Seek:
+            case Kind::Step:
+                return Fate::Keep;
+            // A size before an open is kept for the first picture of that recording.
+            case Kind::Open:
+            case Kind::Close:
+            case Kind::Play:
+            case Kind::Grab:
+            case Kind::Stop:
+                return Fate::Halt;
+            }
+            break;
+        // These overtake nothing. Steps are not summed up: each one shows its frame.
+        case Kind::Play:
+        case Kind::Pause:
+        case Kind::Speed:
+        case Kind::Step:
+        case Kind::Grab:
+        case Kind::Stop:
+            break;
+        }
+        return Fate::Halt;
+    };
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        // A seek or size not yet begun is replaced by the newer one.
-        if (!m_commands.empty() && m_commands.back().kind == command.kind &&
-            (command.kind == Kind::Seek || command.kind == Kind::Size)) {
-            m_commands.back() = std::move(command);
-        } else {
+        bool looking = true;
+        bool queued = true;
+        // From the newest waiting command back to the first one that halts.
+        for (auto it = m_commands.end(); looking && it != m_commands.begin();) {
+            --it;
+            switch (fateOf(*it)) {
+            case Fate::Keep:
+                break;
+            case Fate::Drop:
+                // erase gives the command behind, so the next round goes on with the one before.
+                it = m_commands.erase(it);
+                break;
+            case Fate::Pause:
+                *it = Command(Kind::Pause);
+                break;
+            case Fate::Aim:
+                it->value = command.value;
+                queued = false;
+                looking = false;
+                break;
+            case Fate::Halt:
+                looking = false;
+                break;
+            }
+        }
+        if (queued) {
             m_commands.push_back(std::move(command));
         }
     }
@@ -217,6 +326,25 @@
 
 void PlaybackEngine::apply(const Command& c)
 {
+    // Whether a command of one of these kinds waits, so that the rest of this one's work would be
+    // for nothing. A grab or a play ahead of it starts from the frame this command leaves, so then
+    // the work has to be finished.
+    const auto overtaken = [this](std::initializer_list<Kind> kinds) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (const Command& waiting : m_commands) {
+            if (waiting.kind == Kind::Grab || waiting.kind == Kind::Play) {
+                return false;
+            }
+            if (std::find(kinds.begin(), kinds.end(), waiting.kind) != kinds.end()) {
+                return true;
+            }
+        }
+        return false;
+    };
+    // Whether the recording is about to be left.
+    const auto leaving = [&overtaken] {
+        return overtaken({Kind::Open, Kind::Close, Kind::Stop});
+    };
     switch (c.kind) {
     case Kind::Open: {
         setPlaying(false);
@@ -226,14 +354,26 @@
         PlayerMedia media;
         media.video = c.video;
         const bool playable = m_decoder->open(c.video);
+        // An open that is overtaken stops at the next of these checks, without opened(); the
+        // waiting command replaces or closes what it has opened so far.
+        if (leaving()) {
+            return;
+        }
         if (playable) {
             // The picture first: an hour of telemetry, and of the video's
             // index, takes a moment to read.
             if (c.value > m_decoder->time()) {
                 m_decoder->seek(c.value);
+                if (leaving()) {
+                    return;
+                }
             }
             deliver();
             auto track = std::make_shared<TelemetryTrack>(TelemetryTrack::read(c.telemetry));
+            // The duration may need the whole index, so this is asked once more before it.
+            if (leaving()) {
+                return;
+            }
             // An empty track is kept as null, so deliver and grab find no row.
             m_track = track->isEmpty() ? nullptr : track;
             media.telemetryProblem = track->problem();
@@ -275,13 +415,21 @@
         // The anchor is set at the frame the decoder landed on, not at the requested time.
         m_anchorS = m_decoder->time();
         m_anchor = Clock::now();
-        deliver();
+        // A newer seek does not hold this picture back: dragging the playhead shows the frames on
+        // the way.
+        if (!leaving()) {
+            deliver();
+        }
         break;
     case Kind::Step:
         setPlaying(false);
         // The count is the absolute value of the int taken from value; its sign chooses the
         // direction.
         for (int i = 0; i < std::abs(static_cast<int>(c.value)); ++i) {
+            // The pause above holds; a waiting seek decides the frame and shows it.
+            if (leaving() || overtaken({Kind::Seek})) {
+                return;
+            }
             if (c.value > 0) {
                 m_decoder->advance();
             } else {
@@ -292,8 +440,9 @@
         break;
     case Kind::Size:
         m_size = c.size;
-        // While playing, the next played frame already uses the new size.
-        if (!m_playing) {
+        // While playing, the next played frame already uses the new size, and so does the picture
+        // of a seek or step that waits.
+        if (!m_playing && !leaving() && !overtaken({Kind::Seek, Kind::Step})) {
             deliver();
         }
         break;
